The ConfigRead tests let a faulty configuration read pass. For the second and third blocks they check only the size of the data, and the type given for the second block is not checked at all. The tests also cannot tell whether a block reaches the observer right after its reply or only once later requests have gone out. Make them verify the type and full contents of every delivered block, and that each one arrives before the next request is sent. Also cover a failure on the last request, where the first two blocks must stay delivered.

ReadConfiguration promises two things about delivery: the observer gets each block's bytes from reply byte 3 on, and it gets them right after that block's reply arrives. The present tests hold it to only part of this. For the first block they check the type, the size of 22 and the first byte, 0x10. For the second block they check only the size of 82, and for the third the type and the size of 10. The weakness is in the tests, so the fix belongs here, not in the reader.

The contents gap is easy to show with values. The scripted sender fills the second body with bytes that count up from 0x20 and puts the status byte 0x07 in front of it. Suppose the reader handed on the second block one byte too early. The observer would then get 0x07, 0x20, 0x21 and so on, still 82 bytes long, and the present size check would pass. Reporting that block with type 3 instead of 2 would also pass, because nothing looks at `observer.blocks[1].first`.

The timing gap has a different cause. `ScriptedSender` keeps its log in `sent` and `RecordingObserver` keeps its own in `blocks`, and nothing relates one to the other. A reader that sent all three requests first and delivered the three blocks afterwards would leave exactly the same two logs as a correct one. The existing failure test does not help either: a reader that held its blocks back until the failure would still show two requests and one block.

For the contents, I let the sender keep each body it puts into a reply, in a `bodies` vector, and compare what the observer received with that. Spelling out 82 expected bytes in the test would be long and hard to read, and repeating the counting formula in each test would give two places to keep in step. The existing check that the first block starts with 0x10 stays, so there is still one literal value that does not depend on the sender's record. Only a successful request adds a body, so body i belongs to delivered block i as long as the reader stops at a failure.

For the timing, the observer takes a reference to the sender and notes `sender_.sent.size()` on every call. The sender logs a request before it answers it, so a correct reader gives 1, 2, 3 in the full read. The reader that delivers everything at the end gives 3, 3, 3 and fails. I also considered one shared event log of strings, but it would mean reworking the existing checks on `sent` and `blocks`, while a count beside each block leaves them as they are.

The observer now needs a sender when it is constructed, so the existing tests change their declaration to `observer(sender)`. The sender is declared first in each test and therefore outlives the observer, which makes the reference safe. Both classes are local helpers of these tests, so no other code should be affected.

In the existing failure test, the second request returns `kLinkNoReply`. The one delivered block should have been handed over when one request was out, so the noted counts must be just 1. A reader that waits for the failure before delivering gives 2 there. I compare that block's body with the sender's record as well, since a block from before a failure has to be as complete as any other.

A failure on the last request deserves its own case, because that is where a reader that gathers all the blocks before handing any over goes wrong most visibly: it would lose two good blocks. With the script `kLinkOk`, `kLinkOk`, `kLinkBadCrc`, the outcome must carry `kLinkBadCrc` and `blocksRead` 2, three requests must have gone out, and the first two blocks must be there with types 1 and 2. Using a different code from the other failure test also shows that the outcome passes on the link's own result and not one fixed failure value.

Some of the comparisons index into `bodies`, so I assert its size first. Otherwise a reader that sent too few requests could turn a failed check into an out-of-range access. The comparison in the full read runs in a loop and prints the block index, because a mismatch between two byte vectors does not by itself say which block is wrong. All the expectations follow from what the reader already promises, so they should hold without any change to it.

@@ -37,26 +37,37 @@
       const Bytes frame = MakeReplyFrame(0x07, body);
       // The frame's last two bytes are left out, as replyLength does not count them.
       std::copy(frame.begin(), frame.end() - 2, reply);
+      bodies.push_back(body);
     }
     return result;
   }
   std::vector<std::string> sent;
+  // The body of each reply, in order; a failed request adds none.
+  std::vector<Bytes> bodies;
 
  private:
   std::vector<LinkResult> results_;
 };
 
+// Keeps each block together with the number of requests the sender had logged by then, which
+// shows whether a block was handed on before the next request went out.
 class RecordingObserver : public ConfigReadObserver {
  public:
+  explicit RecordingObserver(const ScriptedSender& sender) : sender_(sender) {}
   void OnConfigBlock(ConfigBlockType type, const std::uint8_t* data, std::int32_t length) override {
     blocks.push_back({static_cast<int>(type), Bytes(data, data + length)});
+    requestsSent.push_back(sender_.sent.size());
   }
   std::vector<std::pair<int, Bytes>> blocks;
+  std::vector<std::size_t> requestsSent;  // one count per entry of blocks
+
+ private:
+  const ScriptedSender& sender_;
 };
 
 TEST(ConfigRead, ReadsTheThreeBlocksInOrder) {
   ScriptedSender sender({kLinkOk, kLinkOk, kLinkOk});
-  RecordingObserver observer;
+  RecordingObserver observer(sender);
   const ConfigReadOutcome outcome = ReadConfiguration(sender, observer);
   EXPECT_EQ(outcome.result, kLinkOk);
   EXPECT_EQ(outcome.blocksRead, 3);
@@ -67,22 +78,49 @@
   EXPECT_EQ(observer.blocks[0].first, 1);
   EXPECT_EQ(observer.blocks[0].second.size(), 22u);
   EXPECT_EQ(observer.blocks[0].second.front(), 0x10);  // reply byte 3, not the status byte
+  EXPECT_EQ(observer.blocks[1].first, 2);
   EXPECT_EQ(observer.blocks[1].second.size(), 82u);
   EXPECT_EQ(observer.blocks[2].first, 3);
   EXPECT_EQ(observer.blocks[2].second.size(), 10u);
+  // A block taken from the wrong byte on can still have the right size, so compare it whole.
+  ASSERT_EQ(sender.bodies.size(), 3u);
+  for (std::size_t i = 0; i < sender.bodies.size(); ++i) {
+    EXPECT_EQ(observer.blocks[i].second, sender.bodies[i]) << "block " << i;
+  }
+  // Three requests first and three blocks afterwards would give 3, 3, 3.
+  EXPECT_EQ(observer.requestsSent, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(ConfigRead, StopsAtTheFirstFailure) {
   // The third result is a success on purpose: a reader that carried on after the failure would
   // show up as a third request and a second block.
   ScriptedSender sender({kLinkOk, kLinkNoReply, kLinkOk});
-  RecordingObserver observer;
+  RecordingObserver observer(sender);
   const ConfigReadOutcome outcome = ReadConfiguration(sender, observer);
   EXPECT_EQ(outcome.result, kLinkNoReply);
   EXPECT_EQ(outcome.blocksRead, 1);
   EXPECT_EQ(sender.sent.size(), 2u);  // "RR" never sent
   ASSERT_EQ(observer.blocks.size(), 1u);
   EXPECT_EQ(observer.blocks[0].first, 1);
+  ASSERT_EQ(sender.bodies.size(), 1u);
+  EXPECT_EQ(observer.blocks[0].second, sender.bodies[0]);
+  EXPECT_EQ(observer.requestsSent, (std::vector<std::size_t>{1}));  // not held until the failure
+}
+
+TEST(ConfigRead, KeepsTheDeliveredBlocksWhenTheLastRequestFails) {
+  ScriptedSender sender({kLinkOk, kLinkOk, kLinkBadCrc});
+  RecordingObserver observer(sender);
+  const ConfigReadOutcome outcome = ReadConfiguration(sender, observer);
+  EXPECT_EQ(outcome.result, kLinkBadCrc);
+  EXPECT_EQ(outcome.blocksRead, 2);
+  EXPECT_EQ(sender.sent.size(), 3u);
+  ASSERT_EQ(observer.blocks.size(), 2u);
+  ASSERT_EQ(sender.bodies.size(), 2u);
+  EXPECT_EQ(observer.blocks[0].first, 1);
+  EXPECT_EQ(observer.blocks[0].second, sender.bodies[0]);
+  EXPECT_EQ(observer.blocks[1].first, 2);
+  EXPECT_EQ(observer.blocks[1].second, sender.bodies[1]);
+  EXPECT_EQ(observer.requestsSent, (std::vector<std::size_t>{1, 2}));
 }
 
 }  // namespace
